The printer device looks after its GDI handles by hand. It keeps the device context, the font and the previously selected object as raw handles, and `Deleted()` has to undo the setup step by step. Nothing in the types says who owns what. The context is also left open if creating the printer object fails, although `MakeGdiPrinter` is meant to own it from the call on.

Please make ownership of the context and the font explicit, so that both are released without hand-written cleanup steps. `MakeGdiPrinter` keeps its signature, a second `Deleted()` stays harmless, and printing behaves as before.

The class holds three raw handles: `dc_`, `font_` and `previous_`. The constructor creates the font, selects it and remembers the object it displaced. `Deleted()` then checks `dc_` for null, selects `previous_` back, deletes the font, deletes the context and sets `dc_` to null. The destructor exists only to call `Deleted()`. This works on the normal path, but the ownership rule exists only in the order of those statements. The types say nothing about it, because an `::HDC` that must be deleted looks the same as one that is merely borrowed.

The hand-written scheme has two small holes. `MakeGdiPrinter` passes the raw handle to `std::make_unique`, so if the allocation throws, no `GdiPrinter` exists yet and nobody deletes the context. The declaration of `MakeGdiPrinter` promises that the printer owns and deletes the context, so the handle should have an owner from the first statement. The second hole is that the early return in `Deleted()` tests only `dc_`. A printer made from a null context would create a font and never delete it. I doubt that any caller passes null, but the guard does tie the font's release to a different handle.

The standard idiom for this is `std::unique_ptr` with a deleter for each kind of handle. I define `ContextDeleter`, which calls `::DeleteDC`, and `FontDeleter`, which calls `::DeleteObject`, with the aliases `OwnedContext` and `OwnedFont`. `std::remove_pointer_t` gives `unique_ptr` the pointee type, so its stored pointer is exactly `::HDC` or `::HFONT` and no casts are needed. The deleters are plain structs with no state, and they are the only places that call the two delete functions.

I considered a small wrapper class with an implicit conversion to the handle, which would leave every GDI call as it is now. I decide against it. It would need its own move operations, its own reset and its own ban on copying, all of which `unique_ptr` already provides. The cost of `unique_ptr` is a `.get()` at each system call. I accept that, because it also shows where the handle is only lent to the system.

The delicate part is the order of release. A font should not be deleted while a context still has it selected, which is why the present code selects `previous_` back first. That step is unnecessary if the context goes first, because once `::DeleteDC` has run, no context holds the font any more and it can be deleted safely. So `previous_` disappears, and the constructor ignores the return value of `::SelectObject`, as `StartPage()` already does.

That order has to hold on both ways out. In `Deleted()` I write it explicitly: `dc_.reset()`, then `font_.reset()`. On plain destruction the members go in reverse order of declaration, so `font_` has to be declared before `dc_`. Someone tidying the class later could easily swap them, so a comment on the members gives the reason. With that in place the hand-written destructor has nothing left to do and goes too. The virtual destructor of `PrinterDevice` still ensures that deleting through the base pointer is correct.

Take a printer over a valid context whose owner calls `Deleted()` and later destroys the object. Core does call `Deleted()` on the device, so this is the usual sequence. Today the first call restores the old object, deletes the font, deletes the context and sets `dc_` to null, and the destructor's second call returns at the null check. With the owners in place, the first call deletes the context and then the font and leaves both pointers empty. A second `Deleted()` resets empty pointers, and the destructor finds nothing to release. Each handle is deleted exactly once in both versions.

Now take `MakeGdiPrinter` when `std::make_unique` throws `std::bad_alloc`. Today the `printer` parameter is a plain handle, so the exception leaves the context open. With `OwnedContext(printer)` as the argument, the temporary owner exists before the allocation starts, and unwinding runs `::DeleteDC` on the handle. For a null context, today's `Deleted()` returns before it reaches `::DeleteObject`, whereas the new one still resets `font_` and so releases the font.

If `::CreateFontIndirectW` fails, `font_` stays empty and `::SelectObject` receives null, just as it does today. The context then keeps its own font, and `FontDeleter` is never called for the null handle. Calls made after `Deleted()` pass a null context to GDI, because `dc_.get()` returns null once the pointer is reset, and `dc_` is null at that point today as well. Raw handle members can also be copied silently, which would end in a double delete. `unique_ptr` members make such a copy a compile error.

A test should pin down the lifetime rather than the drawing. On a memory context from `::CreateCompatibleDC`, it can create the printer, call `Deleted()` twice, destroy the object and check that the process's GDI object count is back where it started. A second case should destroy the printer without calling `Deleted()` at all, since that path relies on the member order alone. The metrics, the tab handling in `TextOut` and the font selection in `StartPage()` pass the same arguments to the system as before, so existing checks on them should hold unchanged.

@@ -1,6 +1,11 @@
 // A printer device context as the layer's printer: the printer's fixed-pitch font in device
 // units, so the text metrics and the page height are the printer's own.
 #include "common_dialogs.h"
+
+#include <memory>
+#include <type_traits>
+#include <utility>
+
 #include "dos/host_win32.h"
 
 namespace platform::win32 {
@@ -8,23 +13,31 @@
 
 constexpr int kPoints = 10;
 
+struct ContextDeleter {
+    void operator()(::HDC dc) const { ::DeleteDC(dc); }
+};
+using OwnedContext = std::unique_ptr<std::remove_pointer_t<::HDC>, ContextDeleter>;
+
+struct FontDeleter {
+    void operator()(::HFONT font) const { ::DeleteObject(font); }
+};
+using OwnedFont = std::unique_ptr<std::remove_pointer_t<::HFONT>, FontDeleter>;
+
 class GdiPrinter final : public PrinterDevice {
   public:
-    explicit GdiPrinter(::HDC dc) : dc_(dc) {
+    explicit GdiPrinter(OwnedContext dc) : dc_(std::move(dc)) {
         ::LOGFONTW face{};
-        face.lfHeight = -::MulDiv(kPoints, ::GetDeviceCaps(dc_, LOGPIXELSY), 72);
+        face.lfHeight = -::MulDiv(kPoints, ::GetDeviceCaps(dc_.get(), LOGPIXELSY), 72);
         face.lfPitchAndFamily = FIXED_PITCH | FF_MODERN;
         face.lfCharSet = ANSI_CHARSET;
         wcscpy(face.lfFaceName, L"Courier New");
-        font_ = ::CreateFontIndirectW(&face);
-        previous_ = ::SelectObject(dc_, font_);
+        font_.reset(::CreateFontIndirectW(&face));
+        ::SelectObject(dc_.get(), font_.get());
     }
-
-    ~GdiPrinter() override { Deleted(); }
 
     TEXTMETRIC Metrics() override {
         ::TEXTMETRICW native{};
-        ::GetTextMetricsW(dc_, &native);
+        ::GetTextMetricsW(dc_.get(), &native);
         TEXTMETRIC metrics;
         metrics.tmHeight = native.tmHeight;
         metrics.tmAscent = native.tmAscent;
@@ -36,55 +49,52 @@
         return metrics;
     }
 
-    int DeviceCaps(int index) override { return ::GetDeviceCaps(dc_, index); }
+    int DeviceCaps(int index) override { return ::GetDeviceCaps(dc_.get(), index); }
 
     bool StartDoc(const std::string& docName) override {
         const std::wstring name = dos::Wide(docName);
         ::DOCINFOW info{};
         info.cbSize = sizeof info;
         info.lpszDocName = name.c_str();
-        return ::StartDocW(dc_, &info) > 0;
+        return ::StartDocW(dc_.get(), &info) > 0;
     }
 
     bool StartPage() override {
         // A new page has the printer's defaults again: the font goes back in.
-        const bool started = ::StartPage(dc_) > 0;
-        ::SelectObject(dc_, font_);
+        const bool started = ::StartPage(dc_.get()) > 0;
+        ::SelectObject(dc_.get(), font_.get());
         return started;
     }
 
     bool TextOut(int x, int y, const std::string& bytes) override {
         const std::wstring text = dos::Wide(bytes);
         // Tabs stop every eight columns, as the report's text expects.
-        return ::TabbedTextOutW(dc_, x, y, text.c_str(), static_cast<int>(text.size()), 0, nullptr,
-                                x) != 0 ||
+        return ::TabbedTextOutW(dc_.get(), x, y, text.c_str(), static_cast<int>(text.size()), 0,
+                                nullptr, x) != 0 ||
                text.empty();
     }
 
-    bool EndPage() override { return ::EndPage(dc_) > 0; }
-    bool EndDoc() override { return ::EndDoc(dc_) > 0; }
-    void AbortDoc() override { ::AbortDoc(dc_); }
+    bool EndPage() override { return ::EndPage(dc_.get()) > 0; }
+    bool EndDoc() override { return ::EndDoc(dc_.get()) > 0; }
+    void AbortDoc() override { ::AbortDoc(dc_.get()); }
 
     void Deleted() override {
-        if (dc_ == nullptr) {
-            return;
-        }
-        ::SelectObject(dc_, previous_);
-        ::DeleteObject(font_);
-        ::DeleteDC(dc_);
-        dc_ = nullptr;
+        // The context first: until it is gone, the font is still selected in it.
+        dc_.reset();
+        font_.reset();
     }
 
   private:
-    ::HDC dc_;
-    ::HFONT font_ = nullptr;
-    ::HGDIOBJ previous_ = nullptr;
+    // The font is declared before the context, so it is destroyed after it: a font may not be
+    // deleted while a context has it selected.
+    OwnedFont font_;
+    OwnedContext dc_;
 };
 
 }  // namespace
 
 std::unique_ptr<PrinterDevice> MakeGdiPrinter(::HDC printer) {
-    return std::make_unique<GdiPrinter>(printer);
+    return std::make_unique<GdiPrinter>(OwnedContext(printer));
 }
 
 }  // namespace platform::win32
